The pass-search test for the orbit context packs four scenarios into one body: a decaying orbit, a fresh one, a time far beyond the elements' epoch, and a search stopped at once. A fatal check in an early scenario keeps the later ones from running, and the test's name describes only part of what it covers. The decaying orbit is also set up by hand in two tests, with the same steps and different numbers. Make each search scenario a test of its own and state the decaying set-up once. Keep every existing check and value.

ASearchTellsTheTimesTheOrbitHadNoAnswerFor starts with a decaying orbit, then builds a second context named iss and uses it for three more searches: one near the epoch, one two centuries later, and one whose stop callback returns true immediately. Only the first and third of these are about times without an answer. The fresh search checks that there are no such times, and the stopped search is about something else entirely. The name therefore fits about half of the body.

The practical cost lies in the fatal checks. The decaying part has ASSERT_FALSE(lastPasses.passes.empty()) right after its search. If that fails, GoogleTest leaves the function, and neither the fresh, the far nor the stopped search runs. In the same way, ASSERT_EQ(far.noOrbit.size(), 1u) stands before the stopped search, so a change in how reasons are grouped would also hide whether stopping still works. These scenarios share no result. They share only the iss context, which takes one line to build.

The second awkward point is the decaying orbit itself. Two tests take issElements(), overwrite meanMotionRevPerDay and bstarPerEarthRadius, and pass the result to contextOf. The steps are the same, and only the numbers differ: 16.4 and 0.05 in the test of a single time, 16.2 and 0.02 in the search. A reader has to compare the two blocks to see that they differ in nothing else. I move the steps into a helper, decayingContext, that takes the two numbers and returns the context, because neither test uses the modified elements for anything but building it.

I keep both pairs of numbers as they are instead of settling on one orbit. The search test expects passes first and missing answers afterwards, within a span of 96 hours, while the other test asks for a single time 60 days after the epoch. One orbit might satisfy both, but that would have to be checked, and it would change what the tests exercise. The helper takes two doubles in a row, so a swapped call would compile. The parameter names repeat the field names, and the two values are so far apart in size that a swap should stand out, so a struct for two callers would be more than this needs.

For the search scenarios I considered a shared fixture holding the ISS context, but that would save one line per test and hide where the context comes from. Calling contextOf(issElements()) in each new test is short and keeps each one readable by itself. SCOPED_TRACE around the parts of the single test would label failures better, but a failed ASSERT would still end the whole function.

The values show that nothing shifts. Today the first decaying test sets 16.4 and 0.05 on a copy of the ISS elements and calls contextOf(low); decayingContext(16.4, 0.05) sets the same two fields on the same copy and makes the same call. The far search still starts at kIssEpochMs plus 200 * 366 days, which is 73,200 days. The propagator's limit is a century either side of the epoch, so that start is well outside it. What does change is a failing run: if the decaying search found no passes, today's result is one failed test with three scenarios silently skipped, whereas afterwards one test fails and the other three still report.

Some comments have to move with the code. The one above the search test promises to cover whether the orbit had no answer at all. The positive case of that is the far search, so the phrase goes there, and the decaying test keeps the part about reasons and the first and last times. The remark about 150 km and heavy drag stays beside the numbers it explains, since the helper is also called with other ones.

The existing test name stays with the decaying scenario, so a filter that selects it still finds a test, though one with a narrower scope. No new expectations are needed: the checks already pin down the behaviour, and the work is in letting each group fail independently. The three new names should each state the outcome they check, so that a failure can be understood from the name alone.

@@ -36,6 +36,15 @@
   return std::get<OrbitContext>(made);
 }
 
+// The ISS on a lower orbit (a higher mean motion) and with a heavier drag
+// than its own: an orbit that decays.
+OrbitContext decayingContext(double meanMotionRevPerDay, double bstarPerEarthRadius) {
+  OrbitalElements low = issElements();
+  low.meanMotionRevPerDay = meanMotionRevPerDay;
+  low.bstarPerEarthRadius = bstarPerEarthRadius;
+  return contextOf(low);
+}
+
 TEST(OrbitContext, TheEpochIsTheElementsOwnToTheMillisecond) {
   const OrbitContext context = contextOf(issElements());
   EXPECT_EQ(context.epochUnixMs(), kIssEpochMs);
@@ -60,10 +69,8 @@
 }
 
 TEST(OrbitContext, ADecayedOrbitSaysSoWhereTheTrackHasNoState) {
-  OrbitalElements low = issElements();
-  low.meanMotionRevPerDay = 16.4;  // about 150 km up
-  low.bstarPerEarthRadius = 0.05;  // and a heavy drag
-  const OrbitContext context = contextOf(low);
+  // About 150 km up, and a heavy drag.
+  const OrbitContext context = decayingContext(16.4, 0.05);
   EXPECT_TRUE(context.at(context.epochUnixMs()).ok());
   const std::int64_t later = context.epochUnixMs() + 60LL * 24 * 3600 * 1000;
   const SkyAnswer gone = context.at(later);
@@ -75,12 +82,9 @@
 }
 
 // A search tells the times the orbit had no answer for, by reason, from
-// the first to the last, and whether it had none at all.
+// the first to the last.
 TEST(OrbitContext, ASearchTellsTheTimesTheOrbitHadNoAnswerFor) {
-  OrbitalElements low = issElements();
-  low.meanMotionRevPerDay = 16.2;
-  low.bstarPerEarthRadius = 0.02;
-  const OrbitContext decaying = contextOf(low);
+  const OrbitContext decaying = decayingContext(16.2, 0.02);
   const PassSearchOutcome lastPasses = decaying.searchPasses({kIssEpochMs, 96, 0});
   ASSERT_FALSE(lastPasses.passes.empty());
   EXPECT_GT(lastPasses.orbitTimes, 0);
@@ -95,12 +99,21 @@
   // Past the search's span: its last pass followed for a day.
   EXPECT_GE(gone.lastMs, kIssEpochMs + 96 * 3600 * 1000LL);
   EXPECT_LE(gone.lastMs, kIssEpochMs + 121 * 3600 * 1000LL);
+}
 
+// Near the epoch the orbit has an answer at every time asked, and the search
+// finds as many passes as passes() does.
+TEST(OrbitContext, ASearchOfAFreshOrbitMeetsNoTimeWithoutAnAnswer) {
   const OrbitContext iss = contextOf(issElements());
   const PassSearchOutcome fresh = iss.searchPasses({kIssEpochMs, 24, 0});
   EXPECT_TRUE(fresh.noOrbit.empty());
   EXPECT_EQ(fresh.passes.size(), iss.passes({kIssEpochMs, 24, 0}).size());
-  // Two centuries on, every time is too far from the epoch.
+}
+
+// Two centuries on, every time is too far from the epoch: the search had no
+// orbit at all, and for that one reason.
+TEST(OrbitContext, ASearchTooFarFromTheEpochHadNoOrbitAtAll) {
+  const OrbitContext iss = contextOf(issElements());
   const std::int64_t farMs = kIssEpochMs + 200LL * 366 * 24 * 3600 * 1000;
   const PassSearchOutcome far = iss.searchPasses({farMs, 24, 0});
   EXPECT_TRUE(far.passes.empty());
@@ -108,7 +121,10 @@
   ASSERT_EQ(far.noOrbit.size(), 1u);
   EXPECT_EQ(far.noOrbit.front().error, Sgp4Error::TooFarFromEpoch);
   EXPECT_EQ(far.noOrbit.front().firstMs, farMs);
-  // Stopped at once.
+}
+
+TEST(OrbitContext, ASearchStoppedAtOnceSaysSoAndHasNoPasses) {
+  const OrbitContext iss = contextOf(issElements());
   const PassSearchOutcome stopped = iss.searchPasses({kIssEpochMs, 24, 0}, [] { return true; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_TRUE(stopped.passes.empty());
